The InstallScene test claims that a failed install touches nothing, yet it compares only the frame counter, the vertices and the texture. A refusal that changed the faces, their classes, the height map or the zoom would pass. Installs of a picture alone or a class table alone are not tried, nor is a model with more objects than there are opaque classes. A failed assertion also skips the final rebuild, so later tests inherit the user's model. Please cover these cases, keep the existing checks, and let refusals and successful installs fail independently.

The comment above the InstallScene test promises that a failed install touches nothing. The expectRefused lambda checks less than that: it looks at Scene.frameCounter, Scene.vertexCount, the bytes of ModelVertices and the bytes of Texture. A scene also consists of ModelFaces, FaceClasses, HeightMap, Scene.faceCount and the zoom, and none of these is compared after a refusal.

That gap matters because of what InstallScene is for. It lets a running demo go on with its scene when a user's file is bad. If a refused class table had already been decoded into FaceClasses, the demo would go on with wrong colours, and the present checks would still pass because neither the vertices nor the texture has moved. The same holds for a refused picture that had already reached HeightMap.

The second weakness is how the test cleans up. It ends with a plain PrepareScene call, while the installs before it are guarded by ASSERT_TRUE, which returns from the test body on failure. ScopedSceneState puts the Scene record back, but the model arrays and the texture live outside that record. After a failed assertion those arrays can still hold the two-object model, while the counts in Scene are the old ones. Tests that run later in the same process would then fail for a reason that has nothing to do with them.

The third weakness is coverage of good installs. There are two: a model alone, and a model, picture and class table together. A picture or a class table over the embedded model is a perfectly ordinary thing for a user to give, and SceneFiles documents that a file not given leaves the embedded one in its place. Neither combination is tried here as a successful install.

I want one object that records what the scene is, so that the refusal check cannot silently cover less than it claims. SceneCopy takes the Scene record, the vertices, the faces, the classes, the texture and the height map when it is made. ExpectUnchanged compares the current scene with it. Extending the lambda with more local vectors would also work, but the successful installs need the model comparison too, so ExpectModelOf stands on its own and ExpectUnchanged calls it.

For the cleanup I choose a fixture, SceneInstall, whose destructor calls PrepareScene. GoogleTest destroys the fixture whether the body finishes or returns early, so the rebuild always happens. The ScopedSceneState is a member, and members are destroyed after the destructor body has run. The order is therefore the one the present comment asks for: first the embedded arrays are built again, then the Scene record is put back.

The fixture also sets the marks that make a wrong restart visible. The frame counter is 77, as it is now. The zoom needs a mark as well: straight after PrepareScene it has its starting value, so a refusal that reset it would leave no trace. I keep the starting value in startZoom_ and double Scene.zoomScale. With a height of 100 the documented reset is height / 4, so the zoom starts at 25 and runs at 50. A refusal must leave 50, and a good install must bring back 25. I compare with startZoom_ rather than write 25, so the test does not repeat the formula.

With the fixture in place the one long test divides naturally: refusals, a model without classes, all files together, and files given alone. An assertion that fails in one of them no longer stops the others. The suite is called SceneInstall, because a fixture class named InstallScene would clash with the function of that name. The visible consequence is that a GoogleTest filter on the InstallScene suite name no longer selects these tests.

The refusals gain three inputs. Take the class table 1, 0, 10, 0 with the two-object model. Its length is right, four bytes for two faces, so only the value check can refuse it, and the expected sentence is "c.bin: face 1 has class 10, but classes run from 1 to 9". None of the present refusals gets past the length check of a class table. The other two are an empty picture and one that lacks its last byte, both over the embedded model. Their wording follows from the sentences CheckBandImage already gives, with the file name in front.

The lambda also asks CheckSceneFiles directly. Its contract is that InstallScene returns the same sentence, so both are compared with the same expected text. Otherwise the two could drift apart and a caller that only checks would tell the user something different. A SCOPED_TRACE with the expected sentence shows which refusal failed, since the comparisons now sit inside helper functions and their line numbers alone would not say.

Object colouring needs a model with more parts. ClassesByObject is documented as class FirstOpaqueFaceClass plus k modulo OpaqueFaceClassCount, that is 2 + k mod 8. The present model has two objects, so only classes 2 and 3 ever appear and the wrap is never reached. With ten objects, object 7 takes class 9, object 8 takes class 2 again and object 9 takes class 3. A version without the modulo would give object 8 class 10, which is no class at all, and the two-object install would not notice.

To get such a model I give the existing builder a parameter instead of writing a second one. PartsModel(2) yields the same triangles as before, with z equal to 0 and then 1. For more parts z keeps alternating between those two values, so the larger model spans the same space as the small one and nothing about its extent becomes a second variable. The black picture likewise moves into a helper, because two tests now use it.

The test for files given alone runs its installs one after another on purpose. It installs the black picture first and expects the embedded model and classes. It then installs a class table that runs through 1 to 9, and expects the embedded picture's rows back in the texture. If the earlier picture stayed behind, those rows would still be black. Finally it installs a model alone and expects classes 2 and 3, not the first two entries of the earlier table, which are 1 and 2.

For the picture I compare the 34 texture rows from row 50 to row 83, the area that the present samples at rows 50 and 83 bracket. I leave the rest of the texture out of the checks after a good install, because the point there is which picture was pasted. After a refusal the whole texture and the whole height map are compared, since nothing should have been written. The existing expectations are kept, including the two black texels and the classes 1 and 9, and only the tests change.

@@ -1,6 +1,7 @@
 // The user's own scene: the checks of a picture and a class table, and
-// InstallScene, which builds the scene from files that pass and leaves the
-// running scene as it was when one does not.
+// InstallScene, which builds the scene from files that pass, with the embedded
+// data in place of a file not given, and leaves the running scene as it was
+// when a file does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,20 +29,31 @@
 // Each case edits its own copy, so the embedded picture stays as it is for the next check.
 std::vector<uint8_t> EmbeddedPicture() { return {BandImage, BandImage + BandImageBytes}; }
 
-// Two triangles in two objects, as a user's 3DS file holds them (real lengths).
-std::vector<uint8_t> TwoObjectModel() {
+// A picture whose every pixel is palette entry 0, and that entry black.
+std::vector<uint8_t> BlackPicture() {
+    std::vector<uint8_t> black = EmbeddedPicture();
+    // Bytes 54 to 57 are palette entry 0. The pixels start at 1078 (54 + 256 × 4), and setting
+    // them all to 0 makes every pixel use that entry.
+    std::memset(black.data() + 54, 0, 4);
+    std::memset(black.data() + 1078, 0, 128 * 34);
+    return black;
+}
+
+// One triangle in each of `parts` objects, as a user's 3DS file holds them (real lengths).
+std::vector<uint8_t> PartsModel(int parts) {
     // Each Header returns where its chunk starts, and the matching CloseChunk uses that to fill in
     // the length. Chunks are closed innermost first, mirroring how they were opened.
     ChunkWriter w;
     const size_t main = w.Header(0x4D4D);
     const size_t editor = w.Header(0x3D3D);
-    for (float z : {0.0f, 1.0f}) {
+    for (int part = 0; part < parts; ++part) {
+        const float z = static_cast<float>(part % 2);
         const size_t object = w.Header(0x4000);
         w.Text("part");
         const size_t mesh = w.Header(0x4100);
         const size_t vertices = w.Header(0x4110);
         w.U16(3);
-        // Vertex k of each object is (k, k squared, z). The two objects differ only in z.
+        // Vertex k of each object is (k, k squared, z), with z 0 and 1 in turn from object to object.
         for (float corner : {0.0f, 1.0f, 2.0f}) {
             w.Float(corner);
             w.Float(corner * corner);
@@ -67,6 +79,57 @@
 SceneFile File(const char* name, const std::vector<uint8_t>& bytes) {
     return SceneFile{true, name, bytes.data(), bytes.size()};
 }
+
+// The 34 texture rows, from row 50, that the picture is pasted into.
+std::vector<uint32_t> PastedRows() { return {Texture + 50 * TextureSize, Texture + 84 * TextureSize}; }
+
+// The class of every face of the scene's model.
+std::vector<FaceClass> Classes() { return {FaceClasses, FaceClasses + Scene.faceCount}; }
+
+// The scene as it is when the copy is made.
+struct SceneCopy {
+    SceneState state = Scene;
+    std::vector<Vec3> vertices{ModelVertices, ModelVertices + Scene.vertexCount};
+    std::vector<Face> faces{ModelFaces, ModelFaces + Scene.faceCount};
+    std::vector<FaceClass> classes = Classes();
+    std::vector<uint32_t> texture{Texture, Texture + TexelCount};
+    std::vector<uint8_t> heightMap{HeightMap, HeightMap + TexelCount};
+};
+
+void ExpectModelOf(const SceneCopy& copy) {
+    ASSERT_EQ(Scene.vertexCount, copy.vertices.size());
+    ASSERT_EQ(Scene.faceCount, copy.faces.size());
+    EXPECT_EQ(std::memcmp(ModelVertices, copy.vertices.data(), copy.vertices.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(ModelFaces, copy.faces.data(), copy.faces.size() * sizeof(Face)), 0);
+}
+
+void ExpectUnchanged(const SceneCopy& copy) {
+    EXPECT_EQ(Scene.frameCounter, copy.state.frameCounter);
+    EXPECT_EQ(Scene.zoomScale, copy.state.zoomScale);
+    ExpectModelOf(copy);
+    EXPECT_EQ(Classes(), copy.classes);
+    EXPECT_EQ(std::memcmp(Texture, copy.texture.data(), copy.texture.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(HeightMap, copy.heightMap.data(), copy.heightMap.size()), 0);
+}
+
+// The embedded scene, running: frame 77 and twice the starting zoom, so any refusal that restarted
+// the animation would show.
+class SceneInstall : public testing::Test {
+protected:
+    SceneInstall() {
+        Scene.height = 100;
+        PrepareScene();
+        startZoom_ = Scene.zoomScale;
+        Scene.frameCounter = 77;
+        Scene.zoomScale = 2 * startZoom_;
+    }
+    // The embedded model and picture again for the tests that follow, also when an assertion ended
+    // this one early; state_ restores the rest afterwards.
+    ~SceneInstall() override { PrepareScene(); }
+
+    ScopedSceneState state_;
+    float startZoom_ = 0;
+};
 
 }  // namespace
 
@@ -126,32 +189,26 @@
     }
 }
 
-// A failed install touches nothing; a good one replaces the model, its
-// classes and the picture, and starts the animation again.
-TEST(InstallScene, BuildsFromFilesThatPassAndLeavesTheSceneOtherwise) {
-    ScopedSceneState state;
-    Scene.height = 100;
-    PrepareScene();
-    // 77 marks the running scene, so any refusal that restarted the animation would show.
-    Scene.frameCounter = 77;
-    const std::vector<Vec3> vertices(ModelVertices, ModelVertices + Scene.vertexCount);
-    const std::vector<uint32_t> texture(Texture, Texture + TexelCount);
-
-    const std::vector<uint8_t> model = TwoObjectModel();
+// A failed install touches nothing, whichever file is at fault.
+TEST_F(SceneInstall, LeavesTheSceneAsItWasWhenAFileFails) {
+    const SceneCopy before;
+    const std::vector<uint8_t> model = PartsModel(2);
     std::vector<uint8_t> badPicture = EmbeddedPicture();
     badPicture[28] = 24;
+    std::vector<uint8_t> cutPicture = EmbeddedPicture();
+    cutPicture.pop_back();
     const std::vector<uint8_t> threeClasses = {1, 0, 3, 0, 4, 0};
+    const std::vector<uint8_t> classTen = {1, 0, 10, 0};
     const SceneFile none;
-    // A refusal must return false, prefix the message with the file's name, and leave the frame
-    // counter, vertices and texture unchanged.
+    // A refusal must return false, give CheckSceneFiles' sentence, which starts with the file's
+    // name, and leave the scene unchanged.
     auto expectRefused = [&](const SceneFiles& files, const std::string& expected) {
+        SCOPED_TRACE(expected);
         std::string error;
+        EXPECT_EQ(CheckSceneFiles(files), expected);
         EXPECT_FALSE(InstallScene(files, error));
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(Scene.frameCounter, 77u);
-        ASSERT_EQ(Scene.vertexCount, vertices.size());
-        EXPECT_EQ(std::memcmp(ModelVertices, vertices.data(), vertices.size() * sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(Texture, texture.data(), texture.size() * 4), 0);
+        ExpectUnchanged(before);
     };
     expectRefused({File("empty.3ds", {}), none, none}, "empty.3ds: the file is empty");
     expectRefused({File("two.3ds", model), none, File("c.bin", threeClasses)},
@@ -162,23 +219,38 @@
     expectRefused({File("two.3ds", model), File("p.bmp", badPicture), none},
                   "p.bmp: a 128 x 34 BMP with 24 bits per pixel, but a picture must be a 128 x 34 BMP with 8 bits "
                   "per pixel, a 256-colour palette, rows stored bottom first and no compression");
-
-    // Without classes each object takes the next opaque colour.
+    // The right length for two faces, so only the value of the second entry is wrong.
+    expectRefused({File("two.3ds", model), none, File("c.bin", classTen)},
+                  "c.bin: face 1 has class 10, but classes run from 1 to 9");
+    expectRefused({none, File("p.bmp", {}), none}, "p.bmp: the file is empty");
+    expectRefused({none, File("p.bmp", cutPicture), none},
+                  "p.bmp: cut short: 5429 bytes, but a 128 x 34 picture with its palette takes 5430");
+}
+
+// Without classes each object takes the next opaque colour.
+TEST_F(SceneInstall, ColoursAModelWithoutClassesObjectByObject) {
+    const std::vector<uint8_t> model = PartsModel(2);
+    const SceneFile none;
     std::string error;
-    // A good install restarts the animation, so the frame counter drops to 0.
+    // A good install restarts the animation: frame 0 at the starting zoom.
     ASSERT_TRUE(InstallScene({File("two.3ds", model), none, none}, error)) << error;
     EXPECT_EQ(Scene.frameCounter, 0u);
+    EXPECT_EQ(Scene.zoomScale, startZoom_);
     ASSERT_EQ(Scene.faceCount, 2);
     // Class 2 goes to the first object's face and class 3 to the second's.
     EXPECT_EQ(FaceClassOf(0), 2);
     EXPECT_EQ(FaceClassOf(1), 3);
 
-    // With them, and a picture whose every pixel is palette entry 0 (black).
-    std::vector<uint8_t> black = EmbeddedPicture();
-    // Bytes 54 to 57 are palette entry 0. The pixels start at 1078 (54 + 256 × 4), and setting
-    // them all to 0 makes every pixel use that entry.
-    std::memset(black.data() + 54, 0, 4);
-    std::memset(black.data() + 1078, 0, 128 * 34);
+    // There are eight opaque classes, so the ninth object starts again at class 2.
+    const std::vector<uint8_t> ten = PartsModel(10);
+    ASSERT_TRUE(InstallScene({File("ten.3ds", ten), none, none}, error)) << error;
+    EXPECT_EQ(Classes(), (std::vector<FaceClass>{2, 3, 4, 5, 6, 7, 8, 9, 2, 3}));
+}
+
+TEST_F(SceneInstall, BuildsFromAModelAPictureAndClassesTogether) {
+    const std::vector<uint8_t> model = PartsModel(2);
+    const std::vector<uint8_t> black = BlackPicture();
+    std::string error;
     const std::vector<uint8_t> twoClasses = {1, 0, 9, 0};
     ASSERT_TRUE(InstallScene({File("two.3ds", model), File("black.bmp", black), File("c.bin", twoClasses)}, error));
     EXPECT_EQ(FaceClassOf(0), 1);
@@ -186,7 +258,37 @@
     // A black pixel becomes the texel word 0. These are two sample texels from the picture's area.
     EXPECT_EQ(Texture[50 * TextureSize], 0u);
     EXPECT_EQ(Texture[83 * TextureSize + 127], 0u);
-    // PrepareScene rebuilds the embedded model and picture before ScopedSceneState restores the
-    // rest.
-    PrepareScene();  // the embedded scene again for the tests that follow
-}
+}
+
+// One file at a time, each install after the last: what is not given must be the embedded data
+// again, not what the install before left.
+TEST_F(SceneInstall, TakesTheEmbeddedDataForAFileNotGiven) {
+    const SceneCopy embedded;
+    const std::vector<uint32_t> embeddedRows = PastedRows();
+    const SceneFile none;
+    std::string error;
+
+    const std::vector<uint8_t> black = BlackPicture();
+    ASSERT_TRUE(InstallScene({none, File("black.bmp", black), none}, error)) << error;
+    ExpectModelOf(embedded);
+    EXPECT_EQ(Classes(), embedded.classes);
+    EXPECT_EQ(Texture[50 * TextureSize], 0u);
+
+    // Classes 1 to 9 in turn over the embedded model's faces.
+    std::vector<FaceClass> turns;
+    std::vector<uint8_t> table;
+    for (int face = 0; face < FaceClassCount; ++face) {
+        turns.push_back(static_cast<FaceClass>(1 + face % 9));
+        table.push_back(static_cast<uint8_t>(turns.back()));
+        table.push_back(0);
+    }
+    ASSERT_TRUE(InstallScene({none, none, File("c.bin", table)}, error)) << error;
+    ExpectModelOf(embedded);
+    EXPECT_EQ(Classes(), turns);
+    EXPECT_EQ(PastedRows(), embeddedRows);
+
+    const std::vector<uint8_t> model = PartsModel(2);
+    ASSERT_TRUE(InstallScene({File("two.3ds", model), none, none}, error)) << error;
+    EXPECT_EQ(Classes(), (std::vector<FaceClass>{2, 3}));
+    EXPECT_EQ(PastedRows(), embeddedRows);
+}
